When a posted batch is refused because the pending inbox is full, or because the orders cannot be written to disk, the 507 reply is sent while the bridge state's mutex is still held. The page's commands take the same mutex, so a browser client that is slow to take its reply also stalls the desktop page. The success reply does not have this problem. Both refusals should go out with the mutex free, as the success reply does. Status lines, message texts, accepted counts and the all-or-nothing storing of a batch must stay as they are.

The locked section of `intake_order_batch` does two different jobs on its failure paths. It decides that the batch cannot be stored, and it also talks to the client about it. Both `return bridge_send_response(...)` statements with `kInsufficient` sit inside the block that opens with `std::unique_lock lock(state.mutex)`. The return expression is evaluated before the lock's destructor runs, so the whole send happens with the mutex held.

That matters because `state.mutex` is not private to the bridge thread. It guards both inboxes, the pairing key and the pairing flag, and the page's commands take it as well. `bridge_send_response` sends the reply and closes the connection, and a send can block until the peer takes the data. The bridge has a socket time-out of 3000 ms, which probably applies to this connection, so a stuck client could hold up a drain or an acknowledgement for about that long. A reply this small usually fits in the socket buffer, so the stall is rare, but nothing in this function rules it out.

The success path already avoids this. It leaves the block first, and the comment above the notification says that it runs after the mutex is released because the commands that fetch the orders lock it too. The 200 reply follows the notification, so it is also sent without the lock. The two refusals are therefore the exceptions, and they come at an awkward moment: when the inbox is full, the command that makes room is an acknowledgement, and that is exactly what has to wait.

The fix is to separate the decision from the reply. I move the locked work into a helper in the anonymous namespace, `store_new_orders`, which takes the orders, the `real` flag and the state, but no connection. It returns `Result<size_t>`: the number of orders added, or an error whose message is the text for the client. Because the helper has no `Fd`, a later change cannot easily slip a send back under the lock.

I consider calling `lock.unlock()` before each of the two replies, which `std::unique_lock` allows. It would be a shorter change, but the rule would then depend on every future early return remembering the call. There is also a trap on the write failure path, where the code still holds references into the shared state after unlocking. With a function boundary, the lock's lifetime ends in one place for every outcome.

Another option is to keep the block where it is and record a failure string for use after it. That needs a way out of the loop in the full-inbox case and a second condition around the file write, so the straight sequence of steps would turn into nested branches. `Result` already expresses "a count or a message", and the code around this block uses it for `parse_test_batch` and `write_inbox_bytes`.

The order of steps inside the helper stays exactly as it is. Pending and repeated ids are skipped first, then acknowledged ids, and only then is the room checked, so a resent batch still succeeds with 0 accepted when the inbox is full. The file is written before `append_pending` runs, so a failed write leaves the lists in memory unchanged. The set of `std::string_view` now views the strings behind the `orders` span, which belong to `batch` in the caller and outlive the call.

Take a real inbox with 498 pending orders and a batch of three new ones. `kMaxPending` is 500, so `room` is 2, and the third order finds `added.size()` equal to 2. Today the function sends "507 Insufficient Storage" with "Pending order inbox full. No orders discarded." from inside the loop, mutex held. Afterwards the helper returns that text as an error, its lock is released on return, and the caller sends the same status and the same text. In both cases none of the three orders is stored.

The write failure works the same way. If `w.message()` is "No space left on device (os error 28)", the client gets "Could not persist orders: No space left on device (os error 28)" both now and afterwards. The text is built as a `std::string` and moved into the returned error, so it does not refer to anything guarded by the mutex. Both failures share the 507 status, which means the caller needs only one branch for them and does not have to tell them apart.

For a successful call, the count moves from `added_count` to the value in the result. With 10 pending orders and a batch of three in which one id is already pending, the helper returns 2. The caller raises the event if the route is real and replies with 2 accepted, as it does today. A batch made only of known ids returns 0, so it raises no event and still gets a 200 reply.

Releasing the mutex earlier does open a small window. An acknowledgement may now complete between the refusal and the moment the client reads it, so the client can be told the inbox is full when there is room again. That is harmless: the refused orders were not stored, the answer was correct when the decision was made, and sending the batch again is safe because known ids are skipped. The file write itself stays under the mutex, and it has to, because an acknowledgement rewrites the same file and a concurrent rewrite could lose orders.

Two smaller things follow from the move. `kInsufficient` is left with a single use, so I write the status at the call, the way "200 OK" already is. The comment at the top of the file explains what the mutex covers, and it should also state that no reply is sent while it is held, since that is the rule the code now follows. The signature of `intake_order_batch` does not change, so its call from the endpoint is unaffected.

A test can pin this with a `Sockets` wrapper installed through `state.env`, whose `send` checks whether the mutex is free. The check has to call `try_lock` from another thread, because calling it on a `std::mutex` that the same thread already owns is undefined behaviour. One case should fill the inbox and another should use a file system that fails the write. Each should expect the mutex to be free during the send, the present status and text in the reply, and an unchanged pending list. A success case with one duplicate id should confirm that the accepted count is still right.

@@ -3,7 +3,8 @@
  * known, write the new file content, then update memory and reply. A failure replies and leaves
  * the inbox in memory as it was, so new orders are added together or not at all. The mutex covers
  * everything from the duplicate check to the memory update, because acknowledgements rewrite the
- * same file and lists.
+ * same file and lists. No reply is sent while it is held: a send can wait on the peer, and the
+ * page's commands, which take the same mutex, would wait with it.
  */
 #include <unordered_set>
 
@@ -33,6 +34,44 @@
   if (o.type != "sale" && o.type != "giveaway") return true;
   if (o.created_at && (*o.created_at < kEarliestCreatedAt || *o.created_at > kLatestCreatedAt)) return true;
   return false;
+}
+
+// Stores those of `orders` that are not known yet, all or none, and returns how many there were.
+// An error's message is the text for the client; the caller sends it, once the mutex taken here
+// is released.
+Result<size_t> store_new_orders(std::span<const TestOrder> orders, bool real, BridgeState& state) {
+  std::unique_lock lock(state.mutex);
+  Channel& channel = real ? state.real_inbox : state.simulated_inbox;
+  const fs::path& path = real ? state.real_inbox_path : state.simulated_inbox_path;
+  const size_t pending = channel.inbox().pending.size();
+  // Clamped at 0: should the inbox already hold more than the limit, the unsigned subtraction
+  // would wrap.
+  const size_t room = pending >= kMaxPending ? 0 : kMaxPending - pending;
+
+  // Orders of this batch that are new, in batch order; the pending and acknowledged lists
+  // themselves only change below, once the file holds them.
+  std::vector<TestOrder> added;
+  // Views into `orders`, which is not changed while they are used.
+  std::unordered_set<std::string_view> added_ids;
+  for (const auto& o : orders) {
+    // Known ids are skipped before the room check, so a resent batch still succeeds with 0
+    // accepted when the inbox is full.
+    if (channel.is_pending(o.order_id) || added_ids.contains(o.order_id)) continue;
+    if (channel.is_acknowledged(o.order_id)) continue;
+    // With 498 pending, a third new order ends the request, and the first two are not stored
+    // either.
+    if (added.size() == room) return make_error("Pending order inbox full. No orders discarded.");
+    added.push_back(o);
+    added_ids.insert(o.order_id);
+  }
+
+  const std::string content =
+      inbox_file_content(channel.inbox().pending, added, channel.acknowledged_elements());
+  if (auto w = write_inbox_bytes(*state.env.files, path, content); !w) {
+    return make_error("Could not persist orders: " + w.message());
+  }
+  channel.append_pending(added);
+  return added.size();
 }
 
 }  // namespace
@@ -65,7 +104,6 @@
 void intake_order_batch(platform::Fd& conn, OrderRoute route, std::string_view body, BridgeState& state,
                         const platform::Emitter& emitter) {
   constexpr std::string_view kBadRequest = "400 Bad Request";
-  constexpr std::string_view kInsufficient = "507 Insufficient Storage";
   const bool real = route == OrderRoute::real;
 
   auto batch = parse_test_batch(body);
@@ -81,52 +119,18 @@
                                 bridge_error_response("Invalid simulated record"));
   }
 
-  size_t added_count = 0;
-  {
-    std::unique_lock lock(state.mutex);
-    Channel& channel = real ? state.real_inbox : state.simulated_inbox;
-    const fs::path& path = real ? state.real_inbox_path : state.simulated_inbox_path;
-    const size_t pending = channel.inbox().pending.size();
-    // Clamped at 0: should the inbox already hold more than the limit, the unsigned subtraction
-    // would wrap.
-    const size_t room = pending >= kMaxPending ? 0 : kMaxPending - pending;
-
-    // Orders of this batch that are new, in batch order; the pending and acknowledged lists
-    // themselves only change below, once the file holds them.
-    std::vector<TestOrder> added;
-    // Views into `batch->orders`, which is not changed while they are used.
-    std::unordered_set<std::string_view> added_ids;
-    for (const auto& o : batch->orders) {
-      // Known ids are skipped before the room check, so a resent batch still succeeds with 0
-      // accepted when the inbox is full.
-      if (channel.is_pending(o.order_id) || added_ids.contains(o.order_id)) continue;
-      if (channel.is_acknowledged(o.order_id)) continue;
-      // With 498 pending, a third new order ends the request, and the first two are not stored
-      // either.
-      if (added.size() == room) {
-        return bridge_send_response(*state.env.sockets, conn, kInsufficient,
-                                    bridge_error_response("Pending order inbox full. No orders discarded."));
-      }
-      added.push_back(o);
-      added_ids.insert(o.order_id);
-    }
-
-    const std::string content =
-        inbox_file_content(channel.inbox().pending, added, channel.acknowledged_elements());
-    if (auto w = write_inbox_bytes(*state.env.files, path, content); !w) {
-      return bridge_send_response(*state.env.sockets, conn, kInsufficient,
-                                  bridge_error_response("Could not persist orders: " + w.message()));
-    }
-    channel.append_pending(added);
-    added_count = added.size();
+  const Result<size_t> stored = store_new_orders(batch->orders, real, state);
+  if (!stored) {
+    return bridge_send_response(*state.env.sockets, conn, "507 Insufficient Storage",
+                                bridge_error_response(stored.message()));
   }
 
   // Runs after the mutex is released, since the commands that fetch the orders lock it too. A
   // batch of duplicates raises no event.
-  if (real && added_count > 0) notify_real_orders_ready(emitter);
+  if (real && *stored > 0) notify_real_orders_ready(emitter);
   bridge_send_response(
       *state.env.sockets, conn, "200 OK",
-      BridgeResponse{true, "Orders durably accepted; awaiting desktop acknowledgement", added_count});
+      BridgeResponse{true, "Orders durably accepted; awaiting desktop acknowledgement", *stored});
 }
 
 }  // namespace tovik::order_bridge
